Passes that start from an earlier index are checked too thinly. The test for copied and re-read presets compares little more than descriptions. A copied entry could lose its tags, its search text or its write time without any of those checks noticing. Please check copied entries in full, and check that a later pass ends up with the same index as a fresh build after presets are added, removed, renamed, hidden or damaged. A stopped later pass and a root that is not a folder should be covered too, and the earlier index must stay untouched. The browser polls this way, so mistakes would persist.

buildBankIndex takes a previous index, and an entry whose write time is unchanged is copied from it instead of being read from disk. That copy is the normal case for a bank that is polled again and again, so a mistake in it would be carried from snapshot to snapshot. I want the tests to treat a later pass as strictly as they treat a first one.

The present test for copying builds a first index, rewrites Warm under its old time, repairs Broken and then builds a second index. On the second index it compares the description of Warm with "first", the description of Broken with "repaired", and the readable flag of Broken. On the third index it again compares descriptions. Warm and Other are both written without tags, so there is no tag whose loss could show up.

A concrete example shows the gap. Suppose the copying code carried over path, time and description but dropped tags, foldedTags and the note part of haystack. Warm would still report "first", and every check on the second index would pass. If Warm is written with the tag "Soft" and the whole entry is compared, the copy has an empty tag list where the first index has "Soft", and the comparison fails on that field.

The simplest remedy would be a few more field checks next to the existing ones. I prefer one comparison of all eight fields of BankIndexEntry, because several tests need it and a hand-picked subset is exactly what causes the weakness. The comparison traces the expected path, so a failure says which preset is wrong. Comparing two indexes then means comparing the entries by position, the unparsedCount and the fingerprint.

For the expected result of a later pass I use the program itself: a build of the same root without a previous index. As long as every file's time reflects its content and the bank stays below the read budget, both ways must give the same index. This avoids writing out haystacks by hand and repeating the rules for how they are put together. The fresh build is itself compared with literal values in other checks, so the two kinds of test support each other.

That equality deliberately does not hold in one place. In the copying test, the second pass sees Warm with new content under its old time and must keep "first", while a fresh build would give "second". There I compare the copied entry with the one in the first index. Only after Warm's time is moved on by 1000 ms, and the third pass has read it again, do I compare the index with a fresh build. By then the tag list must hold "Hard" and no longer "Soft".

The order and lookup checks in the fixture test are just as relevant to an index that is partly copied. The lookup must return the address of the entry in the index's own vector, which is the sort of thing a careless reuse of an older map would get wrong. I therefore move these checks into a shared helper, keep their conditions as they are and call it for later passes as well. The helper also counts the entries that are not parsed and compares that number with unparsedCount, which the header describes as the entries left unread because the budget ran out.

The fixture bank already contains damaged files, folders, notes and tags, which makes it a good subject for a pass over an unchanged disk. Two passes in a row, each built from the one before, must both equal the first. The repetition matters because the second of them copies entries that are copies already. Damaged files belong here too: they are parsed but not readable, and both flags have to survive the copying.

Changes to the set of files need a table of their own. Each case starts from Preset 1, Preset 3 and Sub/Preset 4, changes the disk, and runs one later pass. When Preset 1 is renamed to Preset 9, for example, the index must list Preset 3, Preset 9 and Sub/Preset 4, and the entry for Preset 9 must have search text built from its new name. When Preset 2 is added, it has to take its place between two copied entries, so positions in the lookup shift. Expected names are literal, because otherwise both builds could be wrong in the same way.

The damaged case needs care with time. Overwriting Preset 1 with plain text might happen within the same millisecond as its creation, and the pass would then rightly copy the old entry. I add one millisecond to the time after the write, as the Broken repair does, so the file is certain to count as changed. The later pass must then drop the old note "one" and the tag "Low", which the comparison with the fresh build covers.

BankIndex is shared by pointer and documented as never changed once built, since one thread may search a snapshot while another uses it as the predecessor. In the table I keep a copy of the first index by value before the change and compare it again after the second pass. In the copying test I also check that Broken is still unreadable in the first index after the second one has read the repaired file.

Stopping needs a later pass of its own. I count how many questions an undisturbed pass asks and then stop at each of them in turn; every stop must give no index and must be the last question asked. I do not fix the total number, because the documented contract only says that the callback is asked before each directory entry and each file read. The bank has three entries below its root, so at least 3 is a safe lower bound. It also keeps the loop from running zero times. Afterwards the predecessor must still equal a fresh build.

Two smaller places complete the picture. A missing folder or a plain file as root must give no index even when an earlier index with entries is passed in, so old entries cannot stand in for a bank that is gone. In the read-budget test, the second pass currently shows that everything is parsed and readable. I add that the entries parsed in the first pass arrive unchanged, at the same positions, while the remaining ones are simply skipped in that comparison.

All of this follows from the documented behaviour of buildBankIndex, so I expect the program to pass without changes. The opening comment says that two tests set write times by hand, which stops being true, so I reword it and mention the comparison with a fresh build. The extra cost is moderate: the new banks start with one to three presets each, and the budget test gains only comparisons in memory, not another build.

@@ -2,7 +2,8 @@
  * Builds small banks on disk and checks what buildBankIndex makes of them: which files become
  * entries, in what order, with what searchable text, and how the fingerprint follows the disk. The
  * index from one build can be handed to the next as its predecessor; an entry already read whose
- * write time is unchanged is then copied instead of read again. Two tests set write times by hand,
+ * write time is unchanged is then copied instead of read again. Such a later pass is compared field
+ * by field with a build that reads the same disk afresh. Some tests set write times by hand,
  * because a change is recognised by time and not by content. Tag counting and word matching work
  * on hand-made entries and need no disk.
  */
@@ -35,6 +36,56 @@
         for (const auto& entry : index.entries)
             paths.add (juce::File (entry.path).getRelativePathFrom (root));
         return paths;
+    }
+
+    // Compares every field, so that a copy which loses any one of them is noticed.
+    void expectSameEntry (const BankIndexEntry& actual, const BankIndexEntry& expected)
+    {
+        SCOPED_TRACE (expected.path);
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.mtimeMs, expected.mtimeMs);
+        EXPECT_EQ (actual.haystack, expected.haystack);
+        EXPECT_EQ (actual.description, expected.description);
+        EXPECT_EQ (actual.tags, expected.tags);
+        EXPECT_EQ (actual.foldedTags, expected.foldedTags);
+        EXPECT_EQ (actual.parsed, expected.parsed);
+        EXPECT_EQ (actual.readable, expected.readable);
+    }
+
+    void expectSameIndex (const BankIndex& actual, const BankIndex& expected)
+    {
+        ASSERT_EQ (actual.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < actual.entries.size(); ++i)
+            expectSameEntry (actual.entries[i], expected.entries[i]);
+        EXPECT_EQ (actual.unparsedCount, expected.unparsedCount);
+        EXPECT_EQ (actual.fingerprint, expected.fingerprint);
+    }
+
+    // Holds for a later pass as long as every changed file also has a new write time and the bank
+    // is smaller than the read budget.
+    void expectSameAsFreshBuild (const BankIndex& index, const juce::File& root)
+    {
+        const auto fresh = buildAll (root);
+        ASSERT_NE (fresh, nullptr);
+        expectSameIndex (index, *fresh);
+    }
+
+    // What must hold within any index, whether its entries were read or copied.
+    void expectSoundIndex (const BankIndex& index)
+    {
+        for (size_t i = 1; i < index.entries.size(); ++i)
+            EXPECT_TRUE (bankPathComesBefore (index.entries[i - 1].path, index.entries[i].path));
+
+        // The lookup has to return the address of the very entry in the vector, not an equal copy.
+        // Two entries with one path would fail here, since find can give only one address for it.
+        ASSERT_EQ (index.byPath.size(), index.entries.size());
+        int unparsed = 0;
+        for (const auto& entry : index.entries)
+        {
+            EXPECT_EQ (index.find (entry.path), &entry);
+            unparsed += entry.parsed ? 0 : 1;
+        }
+        EXPECT_EQ (index.unparsedCount, unparsed);
     }
 
     // A bank with folders, described and tagged presets, a damaged file,
@@ -97,14 +148,7 @@
     expected.sort (false);
     EXPECT_EQ (found, expected);   // no hidden entry, temporary, other file or anything behind a link
 
-    for (size_t i = 1; i < index->entries.size(); ++i)
-        EXPECT_TRUE (bankPathComesBefore (index->entries[i - 1].path, index->entries[i].path));
-
-    // The lookup has to return the address of the very entry in the vector, not an equal copy. Two
-    // entries with one path would fail here, since find can give only one address for it.
-    ASSERT_EQ (index->byPath.size(), index->entries.size());
-    for (size_t i = 0; i < index->entries.size(); ++i)
-        EXPECT_EQ (index->find (index->entries[i].path), &index->entries[i]);
+    expectSoundIndex (*index);
 
     EXPECT_EQ (index->find (bank.file ("warm.K36Preset").getFullPathName()), nullptr);   // exact paths only
     // Damaged files count as parsed too: the number covers entries whose read is still to come,
@@ -165,6 +209,23 @@
     }
 }
 
+TEST_F (FixtureBank, LaterPassesOverTheSameDiskEqualTheFirst)
+{
+    const auto first = buildAll (bank.root());
+    ASSERT_NE (first, nullptr);
+    const auto second = buildAll (bank.root(), first.get());
+    ASSERT_NE (second, nullptr);
+    // Built from entries that are copies already.
+    const auto third = buildAll (bank.root(), second.get());
+    ASSERT_NE (third, nullptr);
+
+    for (const auto& later : { second, third })
+    {
+        expectSoundIndex (*later);
+        expectSameIndex (*later, *first);
+    }
+}
+
 TEST (BankIndex, MissingRootGivesNoIndexAndFingerprintZero)
 {
     k36test::ScratchFolder scratch;
@@ -172,10 +233,17 @@
     const auto plainFile = scratch.get().getChildFile ("file");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
-    // A plain file as root is treated like a missing one.
+    TestBank bank;
+    bank.addPreset ("A");
+    const auto previous = buildAll (bank.root());
+    ASSERT_NE (previous, nullptr);
+
+    // A plain file as root is treated like a missing one. The entries of an earlier pass do not
+    // stand in for either.
     for (const auto& root : { missing, plainFile })
     {
         EXPECT_EQ (buildAll (root), nullptr);
+        EXPECT_EQ (buildAll (root, previous.get()), nullptr);
         EXPECT_EQ (computeBankFingerprint (root), 0u);
     }
 
@@ -206,6 +274,31 @@
         EXPECT_EQ (index == nullptr, stopAt <= 6) << stopAt;
         EXPECT_EQ (checks, std::min (stopAt, 6)) << "nothing is asked after the stop";
     }
+}
+
+TEST (BankIndex, StoppedLaterPassGivesNoIndexAndSparesItsPredecessor)
+{
+    TestBank bank;
+    bank.addPreset ("A", "note", { "Tag" });
+    bank.addPreset ("Sub/B");
+    const auto first = buildAll (bank.root());
+    ASSERT_NE (first, nullptr);
+
+    int questions = 0;
+    const auto whole = buildBankIndex (bank.root(), first.get(), [&] { ++questions; return false; });
+    ASSERT_NE (whole, nullptr);
+    expectSameIndex (*whole, *first);
+    // The three entries are asked about even when no file has to be read.
+    ASSERT_GE (questions, 3);
+
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        int checks = 0;
+        const auto index = buildBankIndex (bank.root(), first.get(), [&] { return ++checks >= stopAt; });
+        EXPECT_EQ (index, nullptr) << stopAt;
+        EXPECT_EQ (checks, stopAt) << "nothing is asked after the stop";
+    }
+    expectSameAsFreshBuild (*first, bank.root());
 }
 
 TEST (BankFingerprint, ChangesOnAddRemoveAndNewTimeOnly)
@@ -276,7 +369,7 @@
 TEST (BankIndex, UnchangedEntriesAreCopiedAndChangedOnesReadAgain)
 {
     TestBank bank;
-    const auto warm = bank.addPreset ("Warm", "first");
+    const auto warm = bank.addPreset ("Warm", "first", { "Soft" });
     bank.addPreset ("Other", "other");
     const auto broken = bank.addFile ("Broken.K36Preset", "damaged");
 
@@ -285,7 +378,7 @@
 
     // New content under the old time: a later pass must not read the file.
     const auto time = platform::lastWriteTimeMsOrZero (warm);
-    bank.addPreset ("Warm", "second");
+    bank.addPreset ("Warm", "second", { "Hard" });
     // Puts the old time back, so the rewritten file looks untouched and the stale "first" proves
     // that the entry was copied.
     k36test::setLastWriteTimeMs (warm, time);
@@ -299,6 +392,9 @@
     EXPECT_EQ (second->find (warm.getFullPathName())->description, "first");
     EXPECT_EQ (second->find (broken.getFullPathName())->description, "repaired");
     EXPECT_TRUE (second->find (broken.getFullPathName())->readable);
+    expectSameEntry (*second->find (warm.getFullPathName()), *first->find (warm.getFullPathName()));
+    // The repair shows in the new index alone; the predecessor stays as it was built.
+    EXPECT_FALSE (first->find (broken.getFullPathName())->readable);
 
     // Touched without a change of content: read again.
     k36test::setLastWriteTimeMs (warm, time + 1000);
@@ -308,6 +404,66 @@
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->find (warm.getFullPathName())->description, "second");
     EXPECT_EQ (third->find (bank.file ("Other.K36Preset").getFullPathName())->description, "other");
+    EXPECT_EQ (third->find (warm.getFullPathName())->tags, juce::StringArray { "Hard" });
+    // No file has new content under an old time any more.
+    expectSameAsFreshBuild (*third, bank.root());
+}
+
+TEST (BankIndex, LaterPassFollowsChangesToTheSetOfFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (TestBank&)> change;
+        juce::StringArray listed;   // in plain text order
+    };
+
+    const Case cases[] = {
+        { "a preset added between two others", [] (TestBank& b) { b.addPreset ("Preset 2", "two"); },
+          { "Preset 1.K36Preset", "Preset 2.K36Preset", "Preset 3.K36Preset", "Sub/Preset 4.K36Preset" } },
+        { "a preset removed", [] (TestBank& b) { EXPECT_TRUE (b.file ("Preset 1.K36Preset").deleteFile()); },
+          { "Preset 3.K36Preset", "Sub/Preset 4.K36Preset" } },
+        { "a preset renamed", [] (TestBank& b)
+          { EXPECT_TRUE (b.file ("Preset 1.K36Preset").moveFileTo (b.file ("Preset 9.K36Preset"))); },
+          { "Preset 3.K36Preset", "Preset 9.K36Preset", "Sub/Preset 4.K36Preset" } },
+        { "a preset hidden", [] (TestBank& b)
+          { EXPECT_TRUE (b.file ("Preset 1.K36Preset").moveFileTo (b.file (".Preset 1.K36Preset"))); },
+          { "Preset 3.K36Preset", "Sub/Preset 4.K36Preset" } },
+        { "a folder renamed", [] (TestBank& b) { EXPECT_TRUE (b.file ("Sub").moveFileTo (b.file ("Top"))); },
+          { "Preset 1.K36Preset", "Preset 3.K36Preset", "Top/Preset 4.K36Preset" } },
+        { "a preset damaged", [] (TestBank& b)
+          {
+              const auto file = b.file ("Preset 1.K36Preset");
+              EXPECT_TRUE (file.replaceWithText ("not a preset at all"));
+              // Creation and damage could fall within the same millisecond.
+              k36test::setLastWriteTimeMs (file, platform::lastWriteTimeMsOrZero (file) + 1);
+          },
+          { "Preset 1.K36Preset", "Preset 3.K36Preset", "Sub/Preset 4.K36Preset" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestBank bank;
+        bank.addPreset ("Preset 1", "one", { "Low" });
+        bank.addPreset ("Preset 3", "three", { "High" });
+        bank.addPreset ("Sub/Preset 4", "four");
+
+        const auto first = buildAll (bank.root());
+        ASSERT_NE (first, nullptr);
+        const BankIndex kept = *first;
+
+        c.change (bank);
+        const auto second = buildAll (bank.root(), first.get());
+        ASSERT_NE (second, nullptr);
+
+        auto found = relativePaths (*second, bank.root());
+        found.sort (false);
+        EXPECT_EQ (found, c.listed);
+        expectSoundIndex (*second);
+        expectSameAsFreshBuild (*second, bank.root());
+        expectSameIndex (*first, kept);   // the predecessor is only read
+    }
 }
 
 TEST (BankIndex, ReadBudgetLeavesTheRestForLaterPasses)
@@ -347,6 +503,12 @@
     const auto second = buildAll (bank.root(), first.get());
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->unparsedCount, 0);
+    expectSoundIndex (*second);
+    // What the first pass read moves over complete; only the rest may differ.
+    ASSERT_EQ (second->entries.size(), first->entries.size());
+    for (size_t i = 0; i < first->entries.size(); ++i)
+        if (first->entries[i].parsed)
+            expectSameEntry (second->entries[i], first->entries[i]);
     for (const auto& entry : second->entries)
         EXPECT_TRUE (entry.parsed && entry.readable) << entry.path;
 }
